The present picker draws a present red and struck out when it costs more points than collection 1 of the card holds, but it never says how many points are short. The operator has to subtract the held points from the cost by hand to tell the member how far away the present is. Show, next to the card's points, how many collection 1 points the present on the current row still lacks. The figure should follow the current row and the card, read 0 when the points suffice, and stay blank when the list has no presents.

The window already has both numbers the operator needs. SetCard stores the first points figure in m_points1 and writes it into LblPoints1, and the grid marks a row when its PR_DATA is greater than that figure. The mark is only a yes or no, though. A present that is half a point out of reach looks exactly like one that is five hundred points out of reach, and the difference is what a member at the counter is likely to ask about.

I want the figure among the labels above the grid, as one more row under the two points rows. The labels there are already caption and value pairs in a QGridLayout, so row 4 fits without any new layout. A separate message that appears only for marked rows would be an alternative, but a permanent row with a value of 0 keeps the window steady while the operator moves through the list. The caption names collection 1, because the second figure is displayed but never compared with a present.

The calculation is the cost of the current present minus m_points1, with 0 as the lower limit. This agrees with the red mark: a cost greater than the held points gives a positive difference, and an equal or smaller cost gives 0. I format it with QString::number, as SetCard does for the two points labels, so the figures on the window read alike. A present with a Null PR_DATA probably reads as 0 through AsFloat, which would give 0 missing points.

The text has to change at three moments. When another record becomes current, TDataSource emits dataSetScrolled, and that covers keyboard and mouse alike because the grid's selection moves the dataset's cursor. When SetCard brings a new points figure, the current row stays the same but the difference does not, so SetCard must refresh the text as well. The third moment is right after PresentFDS opens in the constructor. I do not want to depend on whether opening also counts as a scroll, so I refresh there explicitly. Connecting to the grid's own selection signals would also work, but the dataset's current record is the one the caller receives after mrOk, so the label should follow that.

The form class has no member for this label, and I would rather not widen its declaration for a detail that nobody outside needs. A function local to this source file can find the label by its object name, LblMissing, and take the points figure as an argument, since m_points1 is private. The constructor, the signal handler and SetCard then share one calculation. I use the label itself as the context object of the connection, so the handler cannot run once the label has been destroyed while the window is being torn down.

Two examples show the difference. With SetCard given 50 points and a current present that costs 100, the window today shows 50 as the held points and a red, struck-out row, and nothing more; with the new row it also shows 50 as missing. With 100 points held and a present of 100.5, the row is red today without any hint that it is so close, and the new label shows 0.5. If the cursor then moves to a present that costs exactly 100, the label shows 0 and the row is drawn plain.

Two edge cases remain. An empty list has no current record, so the function checks Active and IsEmpty before it asks for the field, and leaves the label without text instead of showing a misleading 0. Before SetCard is called the held figure is 0, so the label shows the whole cost of the first present. That matches the marking, which also treats the card as empty until then, and the comment at the top of the source should say so.

A test should call SetCard with 50 points on a list whose first present is within reach and whose second is not, find LblMissing, and expect "0" on the first row. After Next on PresentFDS it should expect the second present's cost minus 50. A second SetCard call with enough points should bring the text back to "0" without any cursor movement, and an empty list should give an empty text. Marking and choosing keep their present behaviour, so a present out of reach can still be taken.

@@ -1,9 +1,11 @@
 /*
  * A modal picker that runs one query over PRESENT while it is built and shows the rows in a grid,
  * judged against the points of a card. The caller hands the card in through SetCard, runs the
- * window and, after mrOk, asks Chosen for the current row. Only the first points figure affects
- * the drawing: SetCard keeps it in m_points1, and Unreachable compares PR_DATA with it while the
- * grid paints. Before SetCard that figure is 0, so a present costing more than 0 points is marked.
+ * window and, after mrOk, asks Chosen for the current row. Only the first points figure is compared
+ * with the presents: SetCard keeps it in m_points1, Unreachable compares PR_DATA with it while the
+ * grid paints, and ShowMissing writes above the grid how many points the current present lacks.
+ * Before SetCard that figure is 0, so a present costing more than 0 points is marked and lacks its
+ * whole cost.
  */
 #include "DocPresentListForm.h"
 
@@ -24,6 +26,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes into LblMissing the points the current present costs beyond points1: "0" when points1
+// covers the cost, no text when the list is empty. The cost is judged as in Unreachable, so the
+// text is "0" exactly for the rows drawn plain.
+void ShowMissing(const TDocPresentListForm &form, double points1)
+{
+    auto *label = form.findChild<QLabel *>(u"LblMissing"_s);
+    const TFIBDataSet *presents = form.PresentFDS;
+    // Tested before the field is read, since an empty set has no current row.
+    const bool hasRow = presents->Active() && !presents->IsEmpty();
+    const TField *cost = hasRow ? presents->FindField(u"PR_DATA"_s) : nullptr;
+    label->setText(cost ? QString::number(std::max(0.0, cost->AsFloat() - points1)) : QString());
+}
+
+}
+
 TDocPresentListForm::TDocPresentListForm(QWidget *parent)
     : T_ModalForm(parent)
 {
@@ -43,6 +62,11 @@
     labels->addWidget(LblPoints1, 2, 1);
     labels->addWidget(new QLabel(tr("Πόντοι Συλ 2:"), PanClient), 3, 0);
     labels->addWidget(LblPoints2, 3, 1);
+    // ShowMissing finds this label by its object name.
+    auto *lblMissing = new QLabel(PanClient);
+    lblMissing->setObjectName(u"LblMissing"_s);
+    labels->addWidget(new QLabel(tr("Λείπουν από Συλ 1:"), PanClient), 4, 0);
+    labels->addWidget(lblMissing, 4, 1);
     layout->addLayout(labels);
 
     PresentFDS = new TFIBDataSet(this);
@@ -67,7 +91,11 @@
     Grid->setItemDelegate(delegate);
     layout->addWidget(Grid, 1);
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { done(mrOk); });
+    // The label is the context, so nothing is written once it is gone with the window's controls.
+    connect(PresentSource, &TDataSource::dataSetScrolled, lblMissing, [this] { ShowMissing(*this, m_points1); });
     PresentFDS->Open();
+    // The first present is current now, whether or not opening counted as a scroll.
+    ShowMissing(*this, m_points1);
 }
 
 void TDocPresentListForm::SetCard(const QString &code, const QString &name, double points1, double points2)
@@ -77,6 +105,8 @@
     LblName->setText(name);
     LblPoints1->setText(QString::number(points1));
     LblPoints2->setText(QString::number(points2));
+    // The current row stays, but what it lacks depends on the card.
+    ShowMissing(*this, m_points1);
 }
 
 bool TDocPresentListForm::Unreachable(int row) const
